The two free-running grab tests, the paced single grabs and the streaming camera beside a single-grabbing one, count an image as soon as the completion callback has gone through its rows. The callbacks throw away what getCVLGrabRow returns, so an image whose rows were all refused still counts, and both tests can pass without any readable pixel. In these two tests an image should count only when the driver delivered every row of it. A failed wait should say how many rows were refused. This counting rule should have a check of its own.

Two completion callbacks do the reading for the free-running tests. ReadSingleImage loops over gSingleRows rows, calls getCVLGrabRow for each one and then increments gSingleImages. ReadStreamedImage loops over a literal 512 rows and then calls GrabFixture::OnComplete, which increments the fixture's counter. Neither of them looks at the return value of getCVLGrabRow.

That return value is the only sign that a row arrived. The driver's interface returns 1 for success and 0 for failure, and a callback that is still reading when its port is closed gets 0 for the remaining rows. Both counters therefore measure how often a callback ran to its end, while the tests use them as the number of images that came through.

Take the Mono camera with Height=512 and suppose that row 100 of the first grab is refused. Under the present lines the loop moves on to row 101, gSingleImages goes from 0 to 1, and WaitFor(gSingleImages, 1, 3000) succeeds. The same happens if all 512 rows are refused. The message "brought no image" can only appear when the callback does not finish, never when it finishes empty-handed.

With the new callback the same grab leaves whole at 0, sets refusedRows to 1 and lastRefused to 100. The wait runs out after its 3000 ms and the assertion fails. Its message then ends with "0 whole images of 512 rows; 1 row reads refused, the latest at row 100". When no row is refused, whole goes from 0 to 1 and the test continues exactly as it does today.

The streaming test has the same weakness in a quieter form. EXPECT_GT(Completed(), 0) is its only evidence that the colour camera delivered anything to the host, and a single callback with 512 refused rows satisfies it. The dropped-frame comparison does not help, because it looks at what the virtual camera lost and not at what the host could read. I replace the check with EXPECT_GT on the whole images of port 1, which asks strictly more.

I considered putting an EXPECT_EQ on each row inside the callbacks. For the streaming camera that would be wrong: the test switches "continuous" off and closes the port while a callback may still be reading, and refused rows are correct behaviour at that moment. An expectation in the callback would turn this into an occasional failure. Counting whole images avoids the problem, because an image cut off by the close is simply not counted, and the test reads the counter before it stops the stream.

For the same reason I do not demand zero refused rows on port 1. On the single-grab ports of the paced test I can demand it. Each new grab starts only after the previous image was counted, and the port is closed only after the twentieth one, so no legitimate refusal falls into that period. One check after the loop, placed before closeCVLPort, covers this for both the Mono and the Colour pass.

The two callbacks differ only in where the row count comes from and which counter they increment. I merge them into ReadImage, which picks its counters by port number. This also removes the literal 512 from the streaming reader and the single gSingleRows that only suits one camera at a time. Each port now gets its row count from the size that its own openCVLPort call filled in. Two entries are enough, because ReadImage is registered only on ports 0 and 1.

A row count taken from size brings one trap: if it were 0, the loop would not run and the image would count as whole without a single read. I therefore assert the height before handing it over, 512 for Mono and 8 for Colour in the paced test, and 512 for Colour in the streaming test. These are the Height values that the tests write into their settings. No overlap is configured there, so the image height should equal the setting.

The callbacks run on the driver's own threads while the test thread waits, so every field of PortImages is atomic, including the row count, which is a plain int today. Within ReadImage the refused rows are added before whole can be incremented. A test thread that sees whole reach its target therefore also sees the refusals from the images before it. Expect resets all the counters and runs before the callback is registered on that port, so nothing left over from another test or pass can leak in.

The counting rule deserves a test that does not depend on a driver fault, since otherwise nothing shows that ReadImage can refuse an image. A camera that makes frames only on request gives me two certain refusals: an open port without any image, and a closed port. I can call ReadImage directly from the test thread in both states, because it is an ordinary function that does not care which thread it runs on.

With Height=4 the numbers are easy to follow. Reading before any image gives whole 0 and refusedRows 4. One single grab with one produced frame then brings whole to 1 through the registered callback, and refusedRows stays at 4. After closeCVLPort another direct call leaves whole at 1 and raises refusedRows to 8. The old callback would have counted three images over this sequence, although only one existed.

In that test the frame may only be produced once the acquisition runs, because ProduceFrames makes nothing before that. I poll IsAcquiring for a bounded time and then assert that ProduceFrames returned 1, so a grab that never starts fails there with a clear cause and not later in the wait for the image.

Finally, I check the result of setCompleteCallback in both free-running tests, since an unregistered callback would otherwise only show up as a missing image after the full wait. The time limit of 4.0 seconds, the number of grabs and the dropped-frame comparison stay as they are. The comment about the stop that no longer sleeps moves directly above the paced test it describes, and the remark that the chunks go back only after a whole read moves to ReadImage. The description text needs the string header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,16 +73,68 @@
   driver.finalize();
 }
 
+// What ReadImage got on one port: an image counts only when the driver gave every row of it.
+struct PortImages {
+  std::atomic<int> rows{0};          // rows of one image, as openCVLPort told
+  std::atomic<int> whole{0};         // images with every row read
+  std::atomic<int> refusedRows{0};   // row reads that did not return 1
+  std::atomic<int> lastRefused{-1};  // the row of the latest of them, -1 for none
+
+  // Starts counting anew; call it before the port's callback is set.
+  void Expect(int imageRows) {
+    rows = imageRows;
+    whole = 0;
+    refusedRows = 0;
+    lastRefused = -1;
+  }
+  std::string Describe() const {
+    return std::to_string(whole.load()) + " whole images of " + std::to_string(rows.load()) + " rows; " +
+           std::to_string(refusedRows.load()) + " row reads refused, the latest at row " +
+           std::to_string(lastRefused.load());
+  }
+};
+PortImages gImages[2];  // by port
+DriverLibrary* gSingleDriver = nullptr;
+
+// Reads the port's image whole (a streaming camera gets its chunks back only then).
+void ReadImage(int, int port) {
+  PortImages& images = gImages[port];
+  unsigned char row[64 * 3];  // RGB on the colour camera
+  int refused = 0;
+  for (int r = 0; r < images.rows; ++r) {
+    if (gSingleDriver->getCVLGrabRow(0, port, row, r, 0, 63) == 1) continue;
+    ++refused;
+    images.lastRefused = r;
+  }
+  images.refusedRows += refused;
+  if (refused == 0) ++images.whole;
+}
+
+TEST_F(Acquisition, AnImageCountsOnlyWhenTheDriverGaveEveryRow) {
+  Settings("Mono", "Width=64\nHeight=4\n");
+  ASSERT_EQ(driver.initialize(systemPath.string().c_str(), &HostLog::Proc), 1);
+  gSingleDriver = &driver;
+  int size[2] = {0, 0};
+  ASSERT_EQ(driver.openCVLPort(0, 0, "Mono", size), 1) << HostLog::Messages();
+  ASSERT_EQ(size[1], 4);
+  gImages[0].Expect(size[1]);
+  ReadImage(0, 0);
+  EXPECT_EQ(gImages[0].whole, 0) << "no image yet";
+  EXPECT_EQ(gImages[0].refusedRows, 4);
+  ASSERT_EQ(driver.setCompleteCallback(0, 0, &ReadImage), 1);
+  ASSERT_EQ(driver.doCVLGrab(0, 0), 1);
+  for (int i = 0; i < 200 && !Pylon::Virtual::IsAcquiring(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(Pylon::Virtual::ProduceFrames(0, 1), 1);
+  ASSERT_TRUE(WaitFor(gImages[0].whole, 1)) << gImages[0].Describe();
+  EXPECT_EQ(gImages[0].refusedRows, 4) << "the grabbed image came whole";
+  driver.closeCVLPort(0, 0);
+  ReadImage(0, 0);
+  EXPECT_EQ(gImages[0].whole, 1) << "the port is closed";
+  EXPECT_EQ(gImages[0].refusedRows, 8);
+  driver.finalize();
+}
+
 // A stop no longer sleeps on the wait thread: single grabs, one after another, follow the camera.
-std::atomic<int> gSingleImages{0};
-DriverLibrary* gSingleDriver = nullptr;
-int gSingleRows = 0;
-void ReadSingleImage(int, int port) {
-  unsigned char row[64 * 3];  // RGB on the colour camera
-  for (int r = 0; r < gSingleRows; ++r) gSingleDriver->getCVLGrabRow(0, port, row, r, 0, 63);
-  ++gSingleImages;
-}
-
 TEST_F(Acquisition, SingleGrabsOneAfterAnotherFollowTheCamerasPaceInBothModes) {
   Network("FreeRunning=1\nLineRate=48000\n", "FreeRunning=1\nLineRate=20000\n");
   Settings("Mono", "Width=64\nHeight=512\n");
@@ -91,27 +144,22 @@
   for (int port : {0, 1}) {
     int size[2] = {0, 0};
     ASSERT_EQ(driver.openCVLPort(0, port, port == 0 ? "Mono" : "Colour", size), 1) << HostLog::Messages();
-    gSingleRows = size[1];
-    gSingleImages = 0;
-    driver.setCompleteCallback(0, port, &ReadSingleImage);
+    ASSERT_EQ(size[1], port == 0 ? 512 : 8);
+    gImages[port].Expect(size[1]);
+    ASSERT_EQ(driver.setCompleteCallback(0, port, &ReadImage), 1);
     // 48,000 lines/s make 94 frames of 512 lines a second; a stop that slept 500 ms allowed two.
     const auto start = std::chrono::steady_clock::now();
     for (int grab = 0; grab < 20; ++grab) {
       ASSERT_EQ(driver.doCVLGrab(0, port), 1);
-      ASSERT_TRUE(WaitFor(gSingleImages, grab + 1, 3000)) << "grab " << grab << " brought no image";
+      ASSERT_TRUE(WaitFor(gImages[port].whole, grab + 1, 3000))
+          << "grab " << grab << " brought no whole image: " << gImages[port].Describe();
     }
+    EXPECT_EQ(gImages[port].refusedRows, 0) << gImages[port].Describe();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 4.0) << "20 single grabs on port " << port;
     driver.closeCVLPort(0, port);
   }
   driver.finalize();
-}
-
-// The streaming camera's images, read whole (the chunks go back to the camera only then).
-void ReadStreamedImage(int, int port) {
-  unsigned char row[64 * 3];
-  for (int r = 0; r < 512; ++r) gSingleDriver->getCVLGrabRow(0, port, row, r, 0, 63);
-  GrabFixture::OnComplete(0, port);
 }
 
 // One camera's single grabs never hold up another: the colour camera streams line-counter chunks
@@ -124,19 +172,21 @@
   gSingleDriver = &driver;
   int size[2] = {0, 0};
   ASSERT_EQ(driver.openCVLPort(0, 0, "Mono", size), 1) << HostLog::Messages();
-  gSingleRows = size[1];
+  gImages[0].Expect(size[1]);
   ASSERT_EQ(driver.openCVLPort(0, 1, "Colour", size), 1) << HostLog::Messages();
-  driver.setCompleteCallback(0, 0, &ReadSingleImage);
-  driver.setCompleteCallback(0, 1, &ReadStreamedImage);
+  ASSERT_EQ(size[1], 512);
+  gImages[1].Expect(size[1]);
+  ASSERT_EQ(driver.setCompleteCallback(0, 0, &ReadImage), 1);
+  ASSERT_EQ(driver.setCompleteCallback(0, 1, &ReadImage), 1);
   ASSERT_EQ(driver.setProperty(0, 1, "continuous", 1), 1);
-  gSingleImages = 0;
   const int64_t dropped = Pylon::Virtual::DroppedFrames(1);
   for (int grab = 0; grab < 10; ++grab) {
     ASSERT_EQ(driver.doCVLGrab(0, 0), 1);
-    ASSERT_TRUE(WaitFor(gSingleImages, grab + 1, 3000)) << "grab " << grab;
+    ASSERT_TRUE(WaitFor(gImages[0].whole, grab + 1, 3000)) << "grab " << grab << ": " << gImages[0].Describe();
   }
   EXPECT_EQ(Pylon::Virtual::DroppedFrames(1), dropped) << "chunks lost on the streaming camera";
-  EXPECT_GT(Completed(), 0);
+  // Read before the stop: the close may cut off the image that is being read.
+  EXPECT_GT(gImages[1].whole, 0) << gImages[1].Describe();
   driver.setProperty(0, 1, "continuous", 0);
   driver.closeCVLPort(0, 1);
   driver.closeCVLPort(0, 0);
